When `ExpectSameParts` finds a difference in a part that holds many entries, most failures just say that the comparison was false. Whoever reads the failure still has to find out which entry went wrong. For the cats, mission counts, Normal and Hard nonogram results, achievements, notification badges, interior unlocks and reserved records, the failure should also name the first entry that differs. Except for cats, it should show what each record holds there; for cats, the number of cats on each side is enough. Passing and failing must stay as they are today.

`ExpectSameParts` compares two records part by part with non-fatal checks. For most parts the check is `EXPECT_TRUE(*a.X == *b.X)`. When that fails, GoogleTest can print the expression and the fact that it was false, and nothing more. For a part such as `CatRepo` or `InteriorUnlockRegistry`, which holds a list, the reader learns that something in the list is wrong but not where.

That matters because of what these checks are for. The round-trip and old-version tests use this comparison to judge records that come back from saved bytes. A dropped entry, a swapped pair and a truncated value are different mistakes, and today all three produce the same bare "false". The first differing position usually tells them apart.

Take two mission results whose counts are 5, 4, 4, 4 and 5, 4, 4, 0. Under the present lines the failure says that `*a.MissionResult == *b.MissionResult` is false. Under the new lines the same check fails and adds "cat 3: 4 in the first record, 0 in the second". If the second result is given only its first three counts instead, the repository fills the rest with zeros and the text stays the same, but a badge list that ends early gives "none in the second", so there a shortened list looks different from a changed value.

I keep every existing condition and stream extra text onto it. The alternative is to replace each check with a loop that compares entry by entry, but that risks loosening a check. `NonogramResultRepo`, for example, also compares its difficulty, and its `Flat()` leaves out trailing zero words, so a loop over those words would accept two repositories that its `==` rejects. With the present conditions in place, the verdict cannot move in either direction. It also costs nothing on success, because GoogleTest evaluates the streamed expression only when the check has failed.

The parts hold different entry types, so I split the work in two. `FirstDifferentIndex` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. `FirstDifference` turns that position into a sentence through a small set of `Show` overloads. Counts and stages print in decimal, theme words and unlock sets in hex, since these are packed bits. An unlock set with the value 0x0202020202020202 shows its pattern at once in hex and would be unreadable in decimal. Badges use their own `ToString()`, which gives the category name and the number within it.

Achievements need a different view. The repository compares its models in list order, but a position in that list means little to a reader. `GetStage` answers for a key without creating a model, and the keys run from 0 to `KeyCount` - 1. I therefore collect the stages by key and compare those, so a wrong stage reads "achievement key 7: 3 in the first record, 0 in the second". A model that is absent appears as stage 0, which is what the repository itself answers for it.

That view, like the trimmed theme words, can agree while the parts still differ. Two repositories with the same stages in another order are unequal, yet no key differs. In that case `FirstDifference` must not read past the end or claim that a position is wrong. It says that every achievement key agrees and that the parts differ in something else, which points the reader towards order, difficulty or leftover empty entries. The check has still failed, so this text never hides a difference.

Cats get a shorter message. `CatRepo` offers `begin()`, `end()` and `Count()`, so the first differing floor and the two counts are easy to give. Printing a whole cat would depend on details of `CatModel` that this comparison does not otherwise touch, and GoogleTest's fallback of dumping raw bytes would not help anyone. With 15 cats against 14, where only the last is gone, the message is "first differing floor 14, with 15 and 14 cats". With equal counts, the floor alone is enough to look up the cat in a debugger.

The reserved records are compared by their bytes in `SameStructBytes`, and I leave that check as it is. For the message I copy each record into an array of three `std::uint32_t`, which has `==` and which `testing::PrintToString` can print. A `static_assert` ties that copy to the size of `FlatBufGen::ReservedRecord`, so a fourth field would stop the build rather than be dropped silently from the message. A record of 1, 2, 3 prints as "{ 1, 2, 3 }".

The badge check already uses `EXPECT_EQ` on the two vectors, so it prints both lists. I infer that each `NotiBadgeId` appears there as raw bytes, because its declaration offers `ToString()` but no stream operator. Adding the first differing position in words makes that output usable without counting bytes.

Parts that hold only a few small values, such as `PencilState` or `MissionProgress`, keep their plain checks. They have no position to report, and the part's name already narrows the search. The signature stays the same too, so callers in the round-trip and old-version tests compile as before. The comments that describe `ExpectSameParts` do need to mention the added detail.

To pin this down, a test could build two records that differ in one known entry and use `EXPECT_NONFATAL_FAILURE` to look for the expected fragment. The cases worth covering are a changed entry in the middle, a list that ends early, and achievements with the same stages in another order. Existing tests that compare equal records should pass unchanged, since on success they run the same conditions as now.

@@ -2,13 +2,17 @@
  * Builds the data that the record tests share and compares two records. FullRecord derives its
  * values from loop indices, so neighbouring entries differ and a swapped, dropped or truncated one
  * shows in the comparison. ExpectSameParts takes two such records and reports each differing part
- * by itself. InstalledTables writes to a process-wide slot, so it has to be alive while code that
- * looks up achievement rows runs. AlignedCopy stands apart from the records and hands out a view
- * into storage it owns.
+ * by itself; for a part that is a list it also names the first entry that differs. InstalledTables
+ * writes to a process-wide slot, so it has to be alive while code that looks up achievement rows
+ * runs. AlignedCopy stands apart from the records and hands out a view into storage it owns.
  */
 #include "SaveTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -109,31 +113,88 @@
     if (a.size() != b.size()) return false;
     return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
+
+// The position of the first entry that differs. When one list starts with the whole of the other,
+// it is the length of the shorter one.
+std::size_t FirstDifferentIndex(const auto& a, const auto& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Counts and stages show in decimal, packed words and bit sets in hex.
+std::string Show(int number) { return std::to_string(number); }
+std::string Show(std::uint32_t word) { return Hex(word); }
+std::string Show(const Core::BitField64& bits) { return Hex(bits.GetValue()); }
+std::string Show(const NotiBadgeId& badge) { return badge.ToString(); }
+std::string Show(const std::array<std::uint32_t, 3>& values) { return testing::PrintToString(values); }
+
+// Says where two lists first differ and what each holds there, "none" for a list that has ended.
+// The lists can agree although their parts do not, for example when only the order of the
+// achievements differs; the text says so then.
+std::string FirstDifference(const std::string& entry, const auto& a, const auto& b) {
+    const std::size_t i = FirstDifferentIndex(a, b);
+    if (i == a.size() && i == b.size()) return "every " + entry + " agrees; the parts differ in something else";
+    const std::string first = i < a.size() ? Show(a[i]) : "none";
+    const std::string second = i < b.size() ? Show(b[i]) : "none";
+    return entry + " " + std::to_string(i) + ": " + first + " in the first record, " + second + " in the second";
+}
+
+// The stage of every possible key, 0 for a key without a model, so that an index is a key.
+std::vector<int> StagesByKey(const AchievementRepo& repo) {
+    std::vector<int> stages;
+    for (int k = 0; k < AchievementRepo::KeyCount; ++k)
+        stages.push_back(static_cast<int>(repo.GetStage(static_cast<GameBase::AchievementKey>(k))));
+    return stages;
+}
+
+// The reserved records as plain numbers, which can be compared and printed one record at a time.
+std::vector<std::array<std::uint32_t, 3>> ReservedValues(const std::vector<FlatBufGen::ReservedRecord>& records) {
+    static_assert(sizeof(FlatBufGen::ReservedRecord) == 3 * sizeof(std::uint32_t));
+    std::vector<std::array<std::uint32_t, 3>> values(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(values[i].data(), &records[i], sizeof(FlatBufGen::ReservedRecord));
+    return values;
+}
 }  // namespace
 
 // Compares the objects behind the shared pointers, not the pointers, so all parts must be set in
-// both records. The checks are non-fatal, so one run lists all the parts that differ.
+// both records. The checks are non-fatal, so one run lists all the parts that differ. The text
+// after a check only explains a failure and is built only then; the check alone decides.
 void ExpectSameParts(const UserData& a, const UserData& b) {
     EXPECT_EQ(a.SaveId, b.SaveId);
     EXPECT_EQ(a.SaveTimestamp, b.SaveTimestamp);
     EXPECT_TRUE(*a.Wallet == *b.Wallet);
     EXPECT_TRUE(*a.PencilState == *b.PencilState);
-    EXPECT_TRUE(*a.CatRepo == *b.CatRepo);
+    EXPECT_TRUE(*a.CatRepo == *b.CatRepo)
+        << "first differing floor " << FirstDifferentIndex(*a.CatRepo, *b.CatRepo) << ", with "
+        << a.CatRepo->Count() << " and " << b.CatRepo->Count() << " cats";
     EXPECT_TRUE(*a.MissionProgress == *b.MissionProgress);
-    EXPECT_TRUE(*a.MissionResult == *b.MissionResult);
+    EXPECT_TRUE(*a.MissionResult == *b.MissionResult)
+        << FirstDifference("cat", a.MissionResult->ExposeData(), b.MissionResult->ExposeData());
     EXPECT_TRUE(*a.ChoreSchedule == *b.ChoreSchedule);
     EXPECT_TRUE(*a.NonogramProgress == *b.NonogramProgress);
-    EXPECT_TRUE(*a.NonogramNormalModeResultRepo == *b.NonogramNormalModeResultRepo);
-    EXPECT_TRUE(*a.NonogramHardModeResultRepo == *b.NonogramHardModeResultRepo);
+    EXPECT_TRUE(*a.NonogramNormalModeResultRepo == *b.NonogramNormalModeResultRepo)
+        << FirstDifference("theme", a.NonogramNormalModeResultRepo->Flat(), b.NonogramNormalModeResultRepo->Flat());
+    EXPECT_TRUE(*a.NonogramHardModeResultRepo == *b.NonogramHardModeResultRepo)
+        << FirstDifference("theme", a.NonogramHardModeResultRepo->Flat(), b.NonogramHardModeResultRepo->Flat());
     EXPECT_TRUE(*a.TowerSkinInven == *b.TowerSkinInven);
     EXPECT_TRUE(*a.NonogramSkinInven == *b.NonogramSkinInven);
-    EXPECT_TRUE(*a.AchievementRepo == *b.AchievementRepo);
+    EXPECT_TRUE(*a.AchievementRepo == *b.AchievementRepo)
+        << FirstDifference("achievement key", StagesByKey(*a.AchievementRepo), StagesByKey(*b.AchievementRepo));
     EXPECT_TRUE(*a.TotemState == *b.TotemState);
-    EXPECT_EQ(a.NotiBadgeRegistry->Expose(), b.NotiBadgeRegistry->Expose());
-    EXPECT_TRUE(*a.InteriorUnlockRegistry == *b.InteriorUnlockRegistry);
+    EXPECT_EQ(a.NotiBadgeRegistry->Expose(), b.NotiBadgeRegistry->Expose())
+        << FirstDifference("badge", a.NotiBadgeRegistry->Expose(), b.NotiBadgeRegistry->Expose());
+    EXPECT_TRUE(*a.InteriorUnlockRegistry == *b.InteriorUnlockRegistry)
+        << FirstDifference("cat", a.InteriorUnlockRegistry->ExposeData(), b.InteriorUnlockRegistry->ExposeData());
     EXPECT_TRUE(*a.Statistics == *b.Statistics);
     EXPECT_TRUE(*a.FlagList == *b.FlagList);
-    EXPECT_TRUE(SameStructBytes(a.ReservedRecords, b.ReservedRecords));
+    EXPECT_TRUE(SameStructBytes(a.ReservedRecords, b.ReservedRecords))
+        << FirstDifference("reserved record", ReservedValues(a.ReservedRecords), ReservedValues(b.ReservedRecords));
 }
 
 // Rounds up to whole 8-byte words and adds one, so the storage is never empty: 0 bytes take one
